The loan comparison tests follow a chart beyond its twelfth row only when the duration is the compared input. Charts that compare the rate or the amount are checked on their first twelve rows and no further, so a fault in how those two inputs carry on could go unnoticed. Please cover the next twelve increments for both the rate and the amount, choosing "another 12" from the menu in an amount comparison, and a printed rate comparison longer than one screen. The last two should also confirm that the compared input keeps its entered value.

The chart has twelve rows to a screen, and the existing rate and amount cases stop exactly there. The rate case ends at row index 11 with 14.50, and the amount case ends at row index 11 with $12,000.00. Both expectations are about the first screen, so they say nothing about where the thirteenth increment lands. The duration probably already has that coverage elsewhere in these tests, which leaves the other two compared inputs as the gap.

The gap matters because the continuation is a separate calculation from the stepping between rows. The model's comparisonChart raises the varied input by screen × increment × 12 at once, and then adds one increment per row. A mistake in applying that first jump to the rate or to the amount would leave every first-screen figure correct. Only a case that starts one screen further on can reveal it.

For the chart itself I want two more entries in the kChartCases table rather than a new test body. The table already carries the screen number and the expected rows, so a further case is plain data, and the parameterized test applies its usual checks to it. The rate case starts from 9 with an increment of 0.5 and screen 1, and the amount case starts from 1000 with an increment of 1000 and screen 1. They use the same inputs as their first-screen neighbours, so each pair reads as one continuous chart: 14.50 is followed by 15.00, and $12,000.00 by $13,000.00.

The expected values follow by hand. For the rate, 9 + 1 × 0.5 × 12 gives 15.00 in the first row and 20.50 in the twelfth. At 15 % over 3 years, $10,000.00 paid monthly costs about 346.6533 a month, which shows as $346.65, and 36 such payments leave $2,479.52 of interest. For the amount, the first row is $13,000.00 with a payment of about 587.9548, shown as $587.95, and the twelfth row is $24,000.00. I leave out the total interest of the $13,000.00 row on purpose: it comes to roughly 1110.9149, so close to a half cent that the check would be more about rounding than about stepping.

The table cases pass the screen number in directly, so they do not show that the menu reaches the same place. A CompareFlow test covers that for the amount: fill in the form, choose the amount with a step of 1000, ask for another twelve, and leave. With 50000 entered, the first chart has to end at $61,000.00, the second has to begin at $62,000.00, and its last row has to be $73,000.00. Checking both sides of the boundary catches a repeated or skipped row as well as a wrong jump. The key 'a' appears twice in that script with two meanings, first the amount and then another twelve, so the comments beside the keys say which is which.

Printing takes yet another path, because a printed run is one long list and the screen moves on while it prints. I use a rate comparison of 14 increments, the smallest round trip that leaves more than one row on the second screenful. The thirteenth printed row must show 15.00, and the first two chart rows left on the screen must equal printed rows 13 and 14 word for word. Comparing whole rows ties the two outputs together without repeating payment figures that the table case already pins.

Both of these tests also finish by checking the compared input: CF_AMOUNT is still 50000 after the menu run, and CF_RATE is still 9 after printing. The contract of LoanComparisonChart is that the compared input is always left as it was, and a run past the first screen is where a leftover offset would be largest.

The steps of 0.5 and 1000 are exactly representable as doubles, so adding them row by row introduces no drift into the displayed rates and amounts. I also keep every rate well under 99, because rates above that are refused as input and this work is not about rejection. Nothing in the program needs to change, since these expectations describe what the chart is already meant to do.

@@ -160,6 +160,16 @@
       {1, {"3", "9.50", "%", "$10,000.00", "$320.33", "$1,531.86"}},
       {2, {"3", "10.00", "%", "$10,000.00", "$322.67", "$1,616.19"}},
       {11, {"3", "14.50", "%"}}}},
+    {"AnotherTwelveRatesStartAt15",
+     CMP_RATE,
+     3,
+     9,
+     10000,
+     finance::FREQ_MONTHLY,
+     0.5,
+     1,
+     {{0, {"3", "15.00", "%", "$10,000.00", "$346.65", "$2,479.52"}},
+      {11, {"3", "20.50", "%", "$10,000.00"}}}},
     {"AmountInStepsOf1000",
      CMP_AMOUNT,
      2,
@@ -171,6 +181,16 @@
      {{0, {"2", "8.00", "%", "$1,000.00", "$45.23", "$85.45"}},
       {1, {"2", "8.00", "%", "$2,000.00", "$90.45", "$170.91"}},
       {11, {"2", "8.00", "%", "$12,000.00"}}}},
+    {"AnotherTwelveAmountsStartAt13000",
+     CMP_AMOUNT,
+     2,
+     8,
+     1000,
+     finance::FREQ_MONTHLY,
+     1000,
+     1,
+     {{0, {"2", "8.00", "%", "$13,000.00", "$587.95"}},
+      {11, {"2", "8.00", "%", "$24,000.00"}}}},
     {"BiWeeklyPayments",
      CMP_AMOUNT,
      2,
@@ -323,6 +343,22 @@
     EXPECT_EQ(screensWith("[ Loan Comparison Menu ]").size(), 4u);
     EXPECT_EQ(screenRow(shown.screens.back(), 24).substr(0, 9), " F1:Help ");
     EXPECT_EQ(state().input.values[CF_YEARS], 5);
+}
+
+TEST_F(CompareFlow, AnotherTwelveIncrementsOfTheAmount) {
+    typeForm("5", "10.5", "50000");
+    mc.key('a').text("1000").key('\r').key('x');  // the amount, in steps of 1000
+    mc.key('a').key('x');                         // another 12
+    mc.key('m');
+    calc::runLoanComparison(cmp);
+    EXPECT_EQ(mc.keysLeft(), 0u);
+
+    const std::vector<std::string> charts = screensWith(kPause);
+    ASSERT_EQ(charts.size(), 2u);
+    EXPECT_EQ(chartRow(charts[0], 11)[3], "$61,000.00");
+    EXPECT_EQ(chartRow(charts[1], 0)[3], "$62,000.00");
+    EXPECT_EQ(chartRow(charts[1], 11)[3], "$73,000.00");
+    EXPECT_EQ(state().input.values[CF_AMOUNT], 50000);
 }
 
 TEST_F(CompareFlow, EmptyEntryKeepsTheIncrementAndAnotherItemResetsIt) {
@@ -488,6 +524,19 @@
     EXPECT_EQ(state().rowCount, 30);
 }
 
+// A printed rate comparison steps on past the first screenful; the screen is left with the
+// last rows printed.
+TEST_F(Compare, PrintedRatesStepOnPastTheFirstScreen) {
+    setInputs(CMP_RATE, 3, 9, 10000, finance::FREQ_MONTHLY, 0.5);
+    ASSERT_EQ(printChart("14"), 0);
+    const std::vector<std::string> rows = printedRows(printedLines());
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_EQ(words(rows[12])[1], "15.00");
+    EXPECT_EQ(chartRow(0), words(rows[12]));
+    EXPECT_EQ(chartRow(1), words(rows[13]));
+    EXPECT_EQ(state().input.values[CF_RATE], 9);
+}
+
 // The summary's lines for the other items: a weekly term counts weeks, the rate increment
 // has two decimals, the amount increment is money ending in column 37.
 TEST_F(Compare, PrintedSummaryOfEachItem) {
